Reading or writing a file can fail merely because a signal arrives at the wrong moment. The transfer of the bytes survives an interruption, but opening the file, creating the temporary file, syncing, closing and renaming do not: the interruption counts as an error. A good file is then reported as unreadable, or a sound write as failed, possibly even after the new contents are in place. An interruption of these steps should not count as a failure, and a replacement that did happen must be recognised. Genuine errors must still be reported as they are today.

A signal that arrives while a thread is blocked in a system call can make that call return -1 with errno set to EINTR. This says nothing about the file. The present code knows this in two places: the loop around ::write and the loop around ::read both test for EINTR and continue. The other calls on the same paths have no such test, so for them an interruption looks exactly like a disk error.

The affected calls are the ::open in ReadFile, the ::mkostemp, ::fchmod, ::fsync, close and ::rename in WriteWholeFile, and the ::open, ::fsync and close in syncFolder. All but ::fchmod turn a failure into a reason and a failed result. The result of ::fchmod is ignored, so an interruption there would silently leave the new file with the private mode that mkostemp gives it.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk most of these calls are not interruptible in practice. Network and user-space file systems do return EINTR, and a record database probably lives on a shared folder in some installations. Handlers installed with SA_RESTART hide part of the problem, but a low-level file module should not rely on that.

The consequences are out of proportion to the cause. The index rebuild takes its failure branch when the backup of the old index cannot be written, and the statistics run and the command line turn a failed read into an error text for the user. The folder sync is worse: it runs after the rename, so an interruption there reports a failed write although the target already holds the new bytes.

Take a write of 10 bytes over an existing file, where ::fsync on the temporary file is interrupted once. Under the present lines the condition `::fsync(file.get()) != 0` is true, Reason becomes "sync: Interrupted system call" in an English locale, and the function returns false. Under the new lines the first -1 with EINTR leads to a second ::fsync. If that returns 0, the write continues to the close and the rename as if nothing had happened.

I put the repetition into one small template, uninterrupted, which calls its argument again while the result is -1 and errno is EINTR. The alternative that the code suggests is to copy the `continue` test from the read and write loops, but the other calls do not stand in loops, so each would need one of its own. With the helper in place the two existing tests are redundant, so writeAll and the read loop use it too. Their results stay the same: a read of 0 still ends the loop, and any other error still gives the "read" reason.

The helper leaves errno alone when it returns a failure, and that matters. ReadFile compares errno with ELOOP directly after the open to tell a link from an unreadable file, and systemWords describes the failure from errno. A missing permission therefore still gives the same "open" reason as now, after a single attempt.

mkostemp needs more care than the rest. It replaces the six X characters in the buffer it is given, and it may have done so by the time it fails. Calling it again with that buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. So the lambda rebuilds pattern from native on each attempt, and the name handed to TTemporaryName is the one from the last attempt.

close must not be repeated at all. Linux frees the descriptor even when close reports EINTR, and the header says that the lock file and the database share this module, so another thread may already have received the same number from its own open. A second close would then hit a foreign file. TDescriptor::close therefore makes one call and accepts EINTR as success. That is safe for its two uses, since the file and the folder have both been synced successfully before they are closed, so no deferred write error is left to learn about. Any other error from close is still a failure.

rename is the hard case. A remote or user-space file system can carry out the request although the waiting call was interrupted. A blind second rename would then find no temporary name and fail with ENOENT, which is a misleading failure for a write that succeeded. Giving up at once, as the present code does, is also wrong, because the report then says that the target was not replaced.

So renameOver looks at the target after an interruption and compares its device and inode numbers with those of the file just written. Suppose the old target has inode 700 and the temporary file has inode 812. The rename returns -1 with EINTR, and lstat on the target gives 812 on the same device. The present lines report "rename: Interrupted system call"; the new lines return true and go on. If lstat still gives 700, the rename has not happened and is tried again.

I considered checking only whether the temporary name has disappeared. That is shorter, but it would also accept the case where something else removed the temporary file, and then a lost write would pass as a good one. The identity check errs the other way: if a file system does not keep inode numbers stable, the second rename fails and the write is reported as failed, much as today. It needs an ::fstat before the descriptor is closed, and a failure of that call gets the "stat" reason and ends the write before the target is touched.

Repeating without a limit is a deliberate choice. The read and write loops already do so, and a cap would only bring the false failure back in rarer form. A call that keeps being interrupted still makes progress between signals in any realistic setting. The cut-off seam is not disturbed either: takeCut runs once after the temporary file exists, so a repeated mkostemp does not consume a second write from its counter.

The existing tests for cut-off writes should pass unchanged, since without a signal each step is called once and in the same order. A test for the new behaviour would need a way to make a chosen call return EINTR, probably by wrapping the system calls at link time. It should pin down that one interrupted open, fsync or close still gives a successful result, that an interrupted rename that took effect is reported as replaced, that one that did not is repeated, and that an error such as EIO from fsync still fails on the first attempt.

@@ -67,11 +67,14 @@
     TDescriptor &operator=(const TDescriptor &) = delete;
     int get() const { return FFd; }
     // close(2) reports the last deferred write errors of some file systems.
+    // An interruption is no such error: the callers have synced before. The
+    // call is not repeated, as Linux has freed the descriptor even then and
+    // another thread may already have got its number.
     bool close()
     {
         const int fd = FFd;
         FFd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -96,12 +99,24 @@
     QByteArray FName;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last attempt. Only for calls that can safely be made again: not for
+// close(2), which frees the descriptor even when interrupted, and not for
+// rename(2), which may have happened all the same (see renameOver).
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -139,16 +154,34 @@
     return mode;
 }
 
+// Renames the temporary file over the target. A network or user-space file
+// system may carry the rename out although a signal interrupted the call; a
+// second rename would then miss the temporary name. So after an interruption
+// look first whether the target already is the file described by `written`.
+bool renameOver(const char *temporary, const char *target, const struct stat &written)
+{
+    while (::rename(temporary, target) != 0) {
+        if (errno != EINTR)
+            return false;
+        struct stat info;
+        if (::lstat(target, &info) == 0 && info.st_dev == written.st_dev && info.st_ino == written.st_ino)
+            return true;
+    }
+    return true;
+}
+
 // Makes the rename in the folder durable.
 bool syncFolder(const QByteArray &folder, QString &reason)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = systemWords("open folder");
         return false;
     }
     TDescriptor dir(fd);
-    if (::fsync(dir.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0) {
         reason = systemWords("sync folder");
         return false;
     }
@@ -193,7 +226,9 @@
         return status;
     // Between the look and the open another file may take the name: refuse a
     // link, never block on a FIFO, and look again at what was opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         const bool link = errno == ELOOP;
         why = systemWords("open");
@@ -219,9 +254,9 @@
             const qint64 grown = std::min<qint64>(kMaxFileSize + 1, std::max<qint64>(buffer.size() * 2, 4096));
             buffer.resize(static_cast<qsizetype>(grown));
         }
-        const ssize_t n = ::read(file.get(), buffer.data() + filled, static_cast<size_t>(buffer.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), buffer.data() + filled, static_cast<size_t>(buffer.size() - filled));
+        });
         if (n < 0) {
             why = systemWords("read");
             return TReadStatus::Unreadable;
@@ -274,8 +309,13 @@
         return false;
     }
 
-    QByteArray pattern = native + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp may have filled the pattern in by the time it fails, so every
+    // attempt starts from a fresh one.
+    QByteArray pattern;
+    const int fd = uninterrupted([&] {
+        pattern = native + ".XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         r.Reason = systemWords("create temporary file");
         return false;
@@ -283,7 +323,7 @@
     TTemporaryName temporary(pattern);
     TDescriptor file(fd);
     // mkostemp creates the file private; the target keeps its own mode.
-    ::fchmod(file.get(), mode);
+    uninterrupted([&] { return ::fchmod(file.get(), mode); });
 
     if (qint64 cutAt = 0; takeCut(cutAt)) {
         // Die in the middle of the write: some bytes in the temporary file,
@@ -297,15 +337,21 @@
         r.Reason = systemWords("write");
         return false;
     }
-    if (::fsync(file.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         r.Reason = systemWords("sync");
+        return false;
+    }
+    // Tells the new file from the old one should the rename be interrupted.
+    struct stat written;
+    if (uninterrupted([&] { return ::fstat(file.get(), &written); }) != 0) {
+        r.Reason = systemWords("stat");
         return false;
     }
     if (!file.close()) {
         r.Reason = systemWords("close");
         return false;
     }
-    if (::rename(temporary.get(), native.constData()) != 0) {
+    if (!renameOver(temporary.get(), native.constData(), written)) {
         r.Reason = systemWords("rename");
         return false;
     }
